In recording mode, LastDetail is meant to return the detail of the newest recorded entry. That fails when the newest entry is a question. If a message with a detail is recorded and Ask is called next, LastDetail still returns the earlier message's detail, although the question has none. A window test can then pass or fail on a technical cause that belongs to another message. After a recorded question, LastDetail should be empty until a later message brings its own detail. Recorded texts, scripted replies and real message boxes should stay as they are.

Recording mode keeps two things about what a window reports: the text, appended to messages, and the detail, held in the single string lastDetail. The comment above RecordingState says that lastDetail belongs to the newest message only. The public declaration of LastDetail promises the same, namely the detail given with the last message, and empty for a plain one. Anything that appends to messages therefore also has to set or clear lastDetail, or the promise breaks.

Three functions append, and they do not all follow that rule. The plain Show clears lastDetail, with a comment saying that LastDetail must never show the detail of an earlier message. The Show with a detail overwrites it. Ask appends its text and returns the reply without touching lastDetail. A question thus becomes the newest entry while the stored detail still belongs to the entry before it.

Take recording on with an empty record. Show is called with the text "Falha", the detail "timeout" and Kind::Error, and then Ask is called with "Continuar?". Under the present lines messages holds "Falha" and "Continuar?", and lastDetail is still "timeout", so LastDetail returns "timeout" for a question that never had a detail. With the new lines the details are "timeout" and an empty string, and LastDetail returns the empty string.

The opposite order already works and has to keep working. Ask with "Continuar?" followed by Show with "Falha" and "timeout" gives "timeout" from LastDetail under the present lines, because Show overwrites lastDetail. Under the new lines the details are an empty string and then "timeout", and the result is again "timeout". This order matters in practice: the update runner may ask for confirmation first and then show a result with a detail, and a window test checks that the detail is not empty afterwards.

The smallest cure is one more lastDetail.clear() in Ask. It would correct the example, but it leaves the cause in place: the rule is spread over every function that appends, and the next one can forget it just as Ask does. I prefer a single helper, Record, that takes the text and the detail together. The detail parameter defaults to an empty QString, so a caller that has no detail records exactly that, without having to remember to clear anything.

I also replace the single string with a second list, details, that runs parallel to messages. Record appends to both, and ClearRecorded empties both, so the lists always have the same length. LastDetail then takes the last element of details, which is the detail of the newest text by construction. The cost is that older details are kept although only the newest is read. For short strings in a test run that is negligible.

A list of small structs with text and detail would tie the two even more closely. It does not fit the public interface, though, because Recorded returns a const reference to a QStringList, and tests compare that directly with expected lists. I would have to keep a separate list of texts anyway to have something to refer to. Two parallel lists leave messages exactly as it is, so the type and contents behind Recorded do not change.

Record also takes over the check of the on flag and returns whether it kept the entry. Each caller then reads the same way: if Record returns true, leave without opening a box. Ask still returns State().reply in that case, so the scripted answer is unaffected. When recording is off, Record returns false before it touches either list, and the code that opens the boxes runs as it does today.

The Show with a detail needs a little care with its order. Today an empty detail goes to the plain Show first, and that function does the recording. I put Record first, so a recorded message keeps whatever detail it was given, empty or not, in one step. The forwarding to the plain Show is then reached only when recording is off. The plain Show calls Record again there, but that call returns false, so no message is recorded twice. An empty detail still ends up with the plain box.

LastDetail needs a guard that the single string did not need. Calling last() on an empty QStringList is invalid, and LastDetail may well be called before anything is recorded or right after ClearRecorded. In both cases the present code returns an empty string, so the new code checks isEmpty() and returns QString() there. ClearRecorded has to clear details together with messages; otherwise an old detail would survive the reset and the positions would no longer match.

Some comments become false and have to follow. The one above RecordingState describes lastDetail, which no longer exists, so the description of the two lists moves next to the fields. The remark that an empty detail takes the plain path, which also handles recording, no longer holds once Record runs first. The summary at the top says that only the text is appended to a list, so it should mention the detail too, and that it is empty for a plain message or a question.

A test should record a message with a detail, ask a question, and expect LastDetail to be empty, Recorded to hold both texts in order, and Ask to return the scripted reply. It should then show a second message with another detail and expect that one. Two further checks are worth having: a plain message after a detailed one gives an empty detail, and LastDetail is empty after ClearRecorded. No signature changes, so existing callers compile as before. The one result that differs for them is LastDetail after a question that follows a detailed message. I still have to check that no test relies on the stale value, but that is unlikely, since the declaration promises otherwise.

@@ -1,7 +1,8 @@
 /*
  * Sends every message and question through one process-wide recording state. When recording is on,
- * Show and Ask append the text to a list and return without opening a box, and Ask returns the
- * scripted reply. Otherwise they open a QMessageBox titled with the application's display name.
+ * Show and Ask keep the text and its detail (empty for a plain message or a question) and return
+ * without opening a box, and Ask returns the scripted reply. Otherwise they open a QMessageBox
+ * titled with the application's display name.
  */
 #include "TMessageBox.h"
 
@@ -10,13 +11,15 @@
 
 namespace {
 
-// Shared by all windows for the whole run. The reply is read only by Ask, and lastDetail belongs
-// to the newest message only.
+// Shared by all windows for the whole run. The reply is read only by Ask.
 struct RecordingState {
     bool on = false;
     bool reply = true;
+    // The texts of messages and questions in the order they came, and the detail of each at the
+    // same position (empty for one that came without). Only Record and ClearRecorded change the
+    // two lists, and always both, so they have the same length.
     QStringList messages;
-    QString lastDetail;
+    QStringList details;
 };
 
 // A function-local static, made on first use, so a test's SetRecording reaches every window's
@@ -24,6 +27,18 @@
 RecordingState& State() {
     static RecordingState state;
     return state;
+}
+
+// Keeps a message or question together with its detail when recording is on. Returns whether it
+// did; the caller must then not open a box.
+bool Record(const QString& text, const QString& detail = QString()) {
+    RecordingState& state = State();
+    if (!state.on) {
+        return false;
+    }
+    state.messages.append(text);
+    state.details.append(detail);
+    return true;
 }
 
 QString Title() {
@@ -34,11 +49,7 @@
 } // namespace
 
 void TMessageBox::Show(QWidget* parent, const QString& text, Kind kind) {
-    if (State().on) {
-        State().messages.append(text);
-        // A plain message clears the detail, so LastDetail never shows the detail of an earlier
-        // message.
-        State().lastDetail.clear();
+    if (Record(text)) {
         return;
     }
     switch (kind) {
@@ -55,14 +66,13 @@
 }
 
 void TMessageBox::Show(QWidget* parent, const QString& text, const QString& detail, Kind kind) {
-    // An empty detail takes the plain path, which also handles recording.
+    // Recording comes first, so the detail is kept beside its text whether it is empty or not.
+    if (Record(text, detail)) {
+        return;
+    }
+    // Without a detail there is nothing for a details button to show, so the plain box will do.
     if (detail.isEmpty()) {
         Show(parent, text, kind);
-        return;
-    }
-    if (State().on) {
-        State().messages.append(text);
-        State().lastDetail = detail;
         return;
     }
     const QMessageBox::Icon icon = kind == Kind::Error     ? QMessageBox::Critical
@@ -75,8 +85,8 @@
 }
 
 bool TMessageBox::Ask(QWidget* parent, const QString& text) {
-    if (State().on) {
-        State().messages.append(text);
+    // A question has no detail, so LastDetail is empty until a later message brings one.
+    if (Record(text)) {
         return State().reply;
     }
     return QMessageBox::question(parent, Title(), text, QMessageBox::Yes | QMessageBox::No) ==
@@ -103,10 +113,11 @@
 }
 
 QString TMessageBox::LastDetail() {
-    return State().lastDetail;
+    // Reads the same position as Last, so both describe the same message or question.
+    return State().details.isEmpty() ? QString() : State().details.last();
 }
 
 void TMessageBox::ClearRecorded() {
     State().messages.clear();
-    State().lastDetail.clear();
+    State().details.clear();
 }
